A light port can hold any byte, but only 0 to 4 mean a light, and any other value is meant to be shown dark. The panel's picture and speech tests never check such a byte on a light. Please cover it: the value box should still show the number, the light should look dark on the screen, and a screen reader should hear it as dark. Otherwise a stray byte could mislead a student unnoticed.

The light values run from 0 for dark to 4 for green, and junction_facts.h states the rule for everything else: isLightValue rejects a value of 5 or more, shownLightValue turns it into kDark, and lightValueName calls it "out of range, shown dark". The tests around both places deal with ordinary states, such as the Text4 check that ends on "4" and the crispness test at 144 dpi. What the finished window's light pictures and their spoken names do with a stray byte is therefore left unpinned, both on the screen and for a screen reader.

I use the real panel process rather than checking shownLightValue alone, because the value still has to pass through the tick, the image and the accessible object. All the bytes go into the port file before the panel starts. Sending them later with bexen-ports.exe would make the test depend on whether that tool accepts a value outside 0 to 4, which I would have to check first. The chosen bytes are 5, the first value past green; 128, the first with its high bit set, which would go negative if it were handled as a signed char; and 255, the largest.

The main trap is a check that passes for the wrong reason. The images are probably dark before the first tick, so a dark picture alone proves little. Port 163 therefore holds 4, and each test first waits until light 4 is green, on the screen in one and in its spoken name in the other. Only then does it look at lights 1 to 3. Painting may still lag by a moment, so the picture comparison keeps waitFor. The value boxes can be read directly, because the panel should answer WM_GETTEXT only once the tick that set the picture is over.

With port 160 at 5, the present tests make no statement about light 1's picture or its spoken name. The new picture test expects Text4 to read "5" and Image18(1) to match the picture of value 0. With port 162 at 255, Text2 must read "255" and Image18(3) must be dark as well. If the panel handled 128 as a signed byte, Text3 would read "-128" and the test would fail on that text.

For speech I require the beginning "Light 1, port 160: ", with the matching numbers for lights 2 and 3, and the ending "dark". I do not fix the full sentence: the panel may say plain "dark", or the longer "out of range, shown dark" from lightValueName, and both tell the listener the truth. A name ending in "green" or "red", or one naming the wrong light or port, fails. The failure message quotes what was heard, so the cause can be read from the test output.

@@ -518,6 +518,28 @@
     EXPECT_TRUE(waitFor([&] { return text(text4) == "4"; })) << "Text4 kept '" << text(text4) << "'";
 }
 
+TEST(PanelPictures, ValuesBeyondGreenKeepTheirNumberAndShowTheDarkPicture)
+{
+    SavedEnvironment saved;
+    PrivateDirectory dir;
+    // 5 is the first value past green, 128 the first with its high bit set, 255 the last.
+    writePorts(dir, {{160, 5}, {161, 128}, {162, 255}, {163, 4}});
+    Panel panel(dir);
+    ASSERT_NE(panel.form(), nullptr);
+    // A light may be dark before the first tick too: light 4's green says that a tick is on the screen.
+    ASSERT_TRUE(waitFor([&] { return differenceFrom(panel, 0, 4).empty(); })) << differenceFrom(panel, 0, 4);
+    const struct {
+        std::size_t textBox;
+        std::size_t image;
+        const char *number;
+    } lights[] = {{3, 1, "5"}, {2, 2, "128"}, {1, 3, "255"}};
+    for (const auto &light : lights) {
+        EXPECT_EQ(text(panel.control(Table::TextBoxes, light.textBox)), light.number);
+        EXPECT_TRUE(waitFor([&] { return differenceFrom(panel, light.image, 0).empty(); }))
+                << "value " << light.number << ": " << differenceFrom(panel, light.image, 0);
+    }
+}
+
 TEST(PanelPictures, LightPicturesStayCrispAt144Dpi)
 {
     SavedEnvironment saved;
@@ -671,6 +693,24 @@
     EXPECT_TRUE(waitFor([&] { return !checked(2); })) << "Check1(2) still checked after a second click";
 }
 
+TEST(PanelSpeech, LightsWithValuesBeyondGreenAreSaidToBeDark)
+{
+    ComApartment com;
+    SavedEnvironment saved;
+    PrivateDirectory dir;
+    writePorts(dir, {{160, 5}, {161, 128}, {162, 255}, {163, 4}});
+    Panel panel(dir);
+    ASSERT_NE(panel.form(), nullptr);
+    const auto said = [&](int row) { return heard(panel.control(Table::Images, static_cast<std::size_t>(row))).name; };
+    ASSERT_TRUE(waitFor([&] { return said(0) == "Light 4, port 163: green"; })) << "heard '" << said(0) << "'";
+    // Image18(1) to (3) are lights 1 to 3; whether the value is also called out of range is left open.
+    for (int light = 1; light <= 3; ++light) {
+        const std::string start = "Light " + std::to_string(light) + ", port " + std::to_string(159 + light) + ": ";
+        EXPECT_TRUE(waitFor([&] { return said(light).starts_with(start) && said(light).ends_with("dark"); }))
+                << "heard '" << said(light) << "', not '" << start << "' and dark";
+    }
+}
+
 TEST(PanelSpeech, LightsSayTheirStateInWordsAndTheirTooltipsTheSame)
 {
     ComApartment com;
